When two analyzer runs on the same project overlap with logging enabled, they garble their shared log: one run overwrites the other's lines and can leave a block of NUL bytes. Records written while both runs have the log open should stay intact. A new run should still replace the previous log.

The log is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so each process writes at its own file offset. The path comes from the state directory and a name derived from the project root, and analyze mode passes its analysis target as that root. Two simultaneous runs on one target therefore open the same file. The second open truncates the file to zero bytes, but the first run's offset does not move.

Suppose run A has written 300 bytes when run B opens the log, and B then writes a 50-byte line. That line occupies bytes 0 to 49. If A now writes a 40-byte line, it lands at bytes 300 to 339, so the file is 340 bytes long with 250 NUL bytes in the middle. As B goes on logging, it fills that gap and then overwrites A's line. With O_APPEND, each write goes to the current end of the file, so A's line lands at bytes 50 to 89 and the file is 90 bytes of plain text.

I keep O_TRUNC, because dropping it would let old runs accumulate in the log. A's records from before B starts are therefore still lost, which follows from each run replacing the log. A separate file per process would avoid the sharing, but it would change the log's name and leave files to clean up. A lock would make one run wait or fail just because of its log. O_APPEND is enough because the handler is documented to emit each record in one write. Some network file systems do not append atomically, so lines could probably still collide there.

The flags now need more explanation than the open call comfortably holds, so I give them a named constant next to kFileMode. The umask remark stays at the call, and the path, the mode and the error text for a failed open do not change. A test can call OpenLogFile twice for one root, log alternately through both handlers, and check that the file holds every line logged after the second open and no NUL byte.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// O_TRUNC makes each run replace the project's previous log. Runs that overlap on one project share
+// the file, so O_APPEND sends every write to the current end of the file. Without it, a run whose
+// log has been truncated by another would go on writing at its old offset, which leaves a gap of
+// NUL bytes and lets the two runs overwrite each other's lines. O_CLOEXEC keeps the descriptor from
+// child processes.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
 
 // processHolder is never destroyed: threads abandoned after a time-out may
 // still log while the process exits.
@@ -57,10 +64,8 @@
             {"", base::errors::NewError("cannot compute the SHA-1 digest of " + projectRoot)}};
   }
   std::string path = (std::filesystem::path(dir.path) / *name).string();
-  // O_TRUNC makes each run replace the project's previous log, and O_CLOEXEC keeps the descriptor
-  // from child processes. The mode is still reduced by the umask, so 0644 stays 0644 only under a
-  // mask such as 022.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // The mode is still reduced by the umask, so 0644 stays 0644 only under a mask such as 022.
+  const int fd = ::open(path.c_str(), kOpenFlags, kFileMode);
   if (fd < 0) {
     // errno is read straight after the failed open, before another call can overwrite it. A
     // directory at the path gives "open <path>: is a directory".
